The drawing tests for quarter turns, flips, enlargement, 45° and 30° rotation, and clipping all use opaque pictures. Alpha is therefore 255 in every source pixel. A fault that lost or altered a picture's alpha, or that treated alpha differently from colour, could get past these tests. Please have the same kinds of draw checked with pictures that are not opaque, on a transparent bitmap. The comparison should be exact where whole pixels meet whole pixels and tolerant where sampling blends. The existing opaque checks must stay as strict as they are.

The weakness is in the source pictures, not in the geometry. The turn test and the flip test build their picture with patternPixel(x, y, true), and the clip test does the same. The enlargement test and the 30° rotation test use a black and a white pixel that both have alpha 255, and the 45° square is solid opaque white. In all of these draws, the source alpha is one constant.

A constant alpha of 255 hides several kinds of mistake. If a sampling path wrote 255 instead of the sampled alpha, the covered pixels would look exactly as they do today. If it multiplied colour by alpha a second time, the factor would be one and nothing would change. OVER with an opaque source simply replaces the destination, so the weighting by source alpha is never exercised either.

CGContextDrawImage promises more than the opaque case. Its header says that a mapping of whole pixels at the same size copies every byte, and alpha is one of those bytes. Turned, flipped and clipped draws with whole-pixel placement fall under that promise, so I can demand exact equality there without guessing at rounding. The promise says nothing about opaque pictures being special.

The background matters as much as the picture. A translucent pixel drawn over existing content mixes with it, and the result depends on how the mix is rounded. Over transparent black, OVER adds nothing to the source, so the expected bytes are the picture's own bytes. Bitmap already starts transparent when no fill is given, so the translucent draws all use a fresh one.

For the turns and the flip, the geometry is identical for both kinds of picture and only the last argument of patternPixel differs. I therefore run the existing bodies once for opaque and once for translucent, with a fresh picture and a fresh bitmap each time. A SCOPED_TRACE names the kind, so a failure says which picture it came from. The opaque pass keeps the same calls and the same expectation as today.

I considered putting the choice into TurnCase, or making it a second test parameter. A field would mean either writing every turn twice or naming the choice in every row, and a second parameter would change the shape of the suite. The loop needs neither, and it leaves the generated test names alone, which anyone filtering tests by name would appreciate. The cost is that both kinds share one test result, and the trace makes up for that.

The flip gives a concrete example. At bitmap column 0, row 5, the expectation evaluates the rule at picture row 5 - 5 = 0. Today that is patternPixel(0, 0, true), which is (255, 0, 71, 142). The translucent pass expects patternPixel(0, 0, false) as well, which is (40, 0, 30, 19). A flip path that forced alpha to 255 passes today and would fail on that pixel.

Clipping gets a test of its own, because the existing one deliberately starts from a filled bitmap to show that the background survives. Its translucent counterpart needs a transparent bitmap, so sharing the body would mean switching the background too. The clip is the same rectangle, covering columns 2 to 6 and rows 5 to 7. At column 2, row 5 the expected pixel is (119, 27, 98, 49), and outside the clip every byte must be zero.

The enlargement check uses a transparent pixel beside an opaque white one. In premultiplied form these are four zeros and four 255s, so alpha and each colour should climb the same straight ramp. At column 4 the expected value is 0.5 / 8 * 255, about 15.9, in every channel. With today's black and white pair the alpha at that column is 255 whatever weight the sampler uses, so the pair says nothing about how alpha is interpolated.

That choice of pixels also catches a well-known fault. A sampler that blended straight colours and then multiplied by the blended alpha would treat the transparent pixel as black and darken the ramp. Halfway up, white would come out near a quarter instead of near a half. Each channel may differ from the ramp by at most one, which is the tolerance the opaque ramp uses, and the two outermost columns must be exact because they have no second neighbour to blend with.

Under the 30° rotation I avoid working out each sample's position. All four channels of both source pixels are equal, so in every bitmap pixel each colour must stay within one of alpha, including at the antialiased outline. That alone would also hold for an empty bitmap. For this reason the test counts distinct alpha levels across columns 20 to 43 of row 32 too, and requires more than 12, the same bound that the opaque test places on a colour channel.

The 45° square gets one translucent colour, (160, 120, 80, 40). The four values differ, so swapped channels would show as well as wrong scaling. Well inside the outline each byte must be within one of the source, and well outside it the pixel must be fully transparent. The L1 distance of 45.25 from the centre marks the outline, and a margin of 2 on either side leaves out the pixels that an edge may touch.

I leave the partly covered pixels of that square without a colour check. Coverage and rounding combine there, and a tight bound on the ratio of colour to alpha would rest on how many times the renderer rounds, which the header does not specify. The tolerance of one inside the square has a similar reason. The opaque test can insist on exactly 255, but I do not want to assume that weights in a sampler reproduce 160 or 120 to the byte.

Nothing outside the tests has to change, and the helpers needed already exist: patternPixel has its opaque flag, and bitmapMatches takes any rule. These expectations follow from the header's wording and from the opaque checks of the same geometry, so they should hold for the library as it stands. If one fails, it points to a real difference in how alpha is handled, and the remedy belongs in the drawing code, not in a looser check.

@@ -120,17 +120,21 @@
 TEST_P(WholeTurnTest, MapsPixelsExactly)
 {
     const TurnCase& c = GetParam();
-    CFRef<CGImage> image = makeImage(100, 50, [](auto x, auto y) { return patternPixel(x, y, true); });
-    Bitmap bitmap(c.width, c.height);
-    CGContextTranslateCTM(bitmap.context(), c.tx, c.ty);
-    // Later transforms act on coordinates first: a point is turned about the origin and then moved
-    // by (tx, ty). Swapping the two calls would turn the offset as well and push the picture off
-    // the canvas in the quarter case.
-    CGContextRotateCTM(bitmap.context(), c.radians);
-    CGContextDrawImage(bitmap.context(), c.rect, image.get());
-    EXPECT_TRUE(bitmapMatches(bitmap, [&](std::size_t x, std::size_t y) {
-        return patternPixel(c.sourceX(x, y), c.sourceY(x, y), true);
-    }));
+    // The canvas starts transparent, so the bytes of a translucent picture must arrive unchanged too.
+    for (const bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "opaque" : "translucent");
+        CFRef<CGImage> image = makeImage(100, 50, [&](auto x, auto y) { return patternPixel(x, y, opaque); });
+        Bitmap bitmap(c.width, c.height);
+        CGContextTranslateCTM(bitmap.context(), c.tx, c.ty);
+        // Later transforms act on coordinates first: a point is turned about the origin and then
+        // moved by (tx, ty). Swapping the two calls would turn the offset as well and push the
+        // picture off the canvas in the quarter case.
+        CGContextRotateCTM(bitmap.context(), c.radians);
+        CGContextDrawImage(bitmap.context(), c.rect, image.get());
+        EXPECT_TRUE(bitmapMatches(bitmap, [&](std::size_t x, std::size_t y) {
+            return patternPixel(c.sourceX(x, y), c.sourceY(x, y), opaque);
+        }));
+    }
 }
 
 // In the quarter case a point (x, y) goes to (75 - y, 25 + x). The centre of picture column i has
@@ -151,14 +155,17 @@
 
 TEST(DrawImageTest, FlippedCoordinatesShowThePictureUpsideDown)
 {
-    CFRef<CGImage> image = makeImage(9, 6, [](auto x, auto y) { return patternPixel(x, y, true); });
-    Bitmap bitmap(9, 6);
-    CGContextScaleCTM(bitmap.context(), 1, -1);
-    // After the flip this offset makes y land at 6 - y, so the rectangle still fills the bitmap,
-    // but row y now shows picture row 5 - y.
-    CGContextTranslateCTM(bitmap.context(), 0, -6);
-    CGContextDrawImage(bitmap.context(), CGRectMake(0, 0, 9, 6), image.get());
-    EXPECT_TRUE(bitmapMatches(bitmap, [](std::size_t x, std::size_t y) { return patternPixel(x, 5 - y, true); }));
+    for (const bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "opaque" : "translucent");
+        CFRef<CGImage> image = makeImage(9, 6, [&](auto x, auto y) { return patternPixel(x, y, opaque); });
+        Bitmap bitmap(9, 6);
+        CGContextScaleCTM(bitmap.context(), 1, -1);
+        // After the flip this offset makes y land at 6 - y, so the rectangle still fills the
+        // bitmap, but row y now shows picture row 5 - y.
+        CGContextTranslateCTM(bitmap.context(), 0, -6);
+        CGContextDrawImage(bitmap.context(), CGRectMake(0, 0, 9, 6), image.get());
+        EXPECT_TRUE(bitmapMatches(bitmap, [&](std::size_t x, std::size_t y) { return patternPixel(x, 5 - y, opaque); }));
+    }
 }
 
 TEST(DrawImageTest, FractionalEdgesArePartlyCoveredAndWholeEdgesExact)
@@ -176,6 +183,20 @@
     EXPECT_EQ(bitmap.at(4, 0), grey);
 }
 
+// From a transparent pixel to an opaque white one, alpha climbs the same ramp as the colours.
+TEST(DrawImageTest, EnlargementInterpolatesAlphaLikeColour)
+{
+    CFRef<CGImage> image = makeImage(2, 1, [](auto x, auto) { return x ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 0}; });
+    Bitmap bitmap(16, 1);
+    CGContextDrawImage(bitmap.context(), CGRectMake(0, 0, 16, 1), image.get());
+    // Columns 4 to 11 lie between the two source centres, at x = 4 and x = 12.
+    for (std::size_t x = 4; x < 12; ++x)
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(bitmap.at(x, 0)[k], (double(x) - 3.5) / 8 * 255, 1.0) << x << " channel " << k;
+    EXPECT_EQ(bitmap.at(0, 0), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(bitmap.at(15, 0), (Pixel{255, 255, 255, 255}));
+}
+
 TEST(DrawImageTest, EnlargementInterpolates)
 {
     CFRef<CGImage> image = makeImage(2, 1, [](auto x, auto) { return x ? Pixel{255, 255, 255, 255} : Pixel{255, 0, 0, 0}; });
@@ -189,6 +210,26 @@
     // keep the pure edge colours.
     EXPECT_EQ(bitmap.at(0, 0)[1], 0);
     EXPECT_EQ(bitmap.at(15, 0)[1], 255);
+}
+
+// Inside a turned square of one translucent colour, alpha and colours are the picture's own.
+TEST(DrawImageTest, RotatedTranslucentPictureKeepsAlphaAndColour)
+{
+    const Pixel source{160, 120, 80, 40};
+    CFRef<CGImage> image = makeImage(64, 64, [&](auto, auto) { return source; });
+    Bitmap bitmap(100, 100);
+    CGContextTranslateCTM(bitmap.context(), 50, 50);
+    CGContextRotateCTM(bitmap.context(), std::numbers::pi / 4);
+    CGContextDrawImage(bitmap.context(), CGRectMake(-32, -32, 64, 64), image.get());
+    for (std::size_t y = 0; y < 100; ++y)
+        for (std::size_t x = 0; x < 100; ++x) {
+            const Pixel p = bitmap.at(x, y);
+            // The outline is at L1 distance 32 * √2 = 45.25; the margin skips pixels it can touch.
+            const double d = std::abs(double(x) + 0.5 - 50) + std::abs(double(y) + 0.5 - 50);
+            for (std::size_t k = 0; k < 4; ++k)
+                if (d < 45.25 - 2) { EXPECT_NEAR(p[k], source[k], 1.0) << x << ", " << y << " channel " << k; }
+            if (d > 45.25 + 2) { EXPECT_EQ(p, (Pixel{0, 0, 0, 0})) << x << ", " << y; }
+        }
 }
 
 // A square turned by 45° has soft edges: partly covered pixels along every side, a
@@ -243,6 +284,24 @@
     EXPECT_NEAR(coverage, 30 * 0.05, 30 * 0.05 * 0.03);
 }
 
+// All four channels of both source pixels are equal, so they must stay equal, within rounding,
+// wherever the turned picture is sampled or its outline covers a pixel in part.
+TEST(DrawImageTest, RotationInterpolatesAlphaLikeColour)
+{
+    CFRef<CGImage> image = makeImage(2, 1, [](auto x, auto) { return x ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 0}; });
+    Bitmap bitmap(64, 64);
+    CGContextTranslateCTM(bitmap.context(), 32, 32);
+    CGContextRotateCTM(bitmap.context(), std::numbers::pi / 6);
+    CGContextDrawImage(bitmap.context(), CGRectMake(-20, -10, 40, 20), image.get());
+    for (std::size_t y = 0; y < 64; ++y)
+        for (std::size_t x = 0; x < 64; ++x)
+            for (std::size_t k = 1; k < 4; ++k)
+                EXPECT_NEAR(bitmap.at(x, y)[k], bitmap.at(x, y)[0], 1.0) << x << ", " << y << " channel " << k;
+    std::set<std::uint8_t> levels;
+    for (std::size_t x = 20; x < 44; ++x) levels.insert(bitmap.at(x, 32)[0]);
+    EXPECT_GT(levels.size(), 12u) << "alpha must follow the ramp, not jump";
+}
+
 TEST(DrawImageTest, RotationInterpolates)
 {
     CFRef<CGImage> image = makeImage(2, 1, [](auto x, auto) { return x ? Pixel{255, 255, 255, 255} : Pixel{255, 0, 0, 0}; });
@@ -256,6 +315,19 @@
     // about 11 grey levels, so well over 12 distinct values are expected.
     for (std::size_t x = 20; x < 44; ++x) levels.insert(bitmap.at(x, 32)[1]);
     EXPECT_GT(levels.size(), 12u) << "nearest-neighbour sampling would give two levels";
+}
+
+TEST(DrawImageTest, ClippedTranslucentPictureKeepsItsBytes)
+{
+    CFRef<CGImage> image = makeImage(10, 10, [](auto x, auto y) { return patternPixel(x, y, false); });
+    Bitmap bitmap(10, 10);
+    CGContextAddRect(bitmap.context(), CGRectMake(2, 2, 5, 3));
+    CGContextClip(bitmap.context());
+    CGContextDrawImage(bitmap.context(), CGRectMake(0, 0, 10, 10), image.get());
+    EXPECT_TRUE(bitmapMatches(bitmap, [](std::size_t x, std::size_t y) {
+        const bool inside = x >= 2 && x < 7 && y >= 5 && y < 8;
+        return inside ? patternPixel(x, y, false) : Pixel{0, 0, 0, 0};
+    }));
 }
 
 TEST(DrawImageTest, ClipKeepsDrawingInsideAndLeavesTheRest)
